The GIF carver tests leave parts of its contract unpinned. A zero-height image cannot be expressed by the test builder, and a zero width, the 87a version, a file that starts inside the source and an image followed by more blocks have no cases. Please cover these, including a later image without a local colour table and block data containing marker bytes, so that a regression cannot silently drop valid files or accept empty ones.

The carver's header promises that GIF87a and GIF89a are both walked block by block to the trailer, and that a zero width or height is no match. The `gif()` builder cannot check half of that last promise: `width` is a parameter, but the height is the literal `u16le(1)`. Whatever a test passes, bytes 8 and 9 are 01 00.

The blocks the builder writes are also uniform. There is one extension with a single sub-block, then one image whose flags are always 0x81, so a local table is always present. The colour tables are filled with 0x40 and the data with 0x55, neither of which is a block introducer or the trailer. A walk that scanned for the next 0x3B instead of following the sub-block sizes would still find the right end of such an image.

I make the height a parameter of `gif()`, placed last with a default of 1, so that current calls keep compiling and build the same bytes. The alternative is to patch two bytes of a finished array in the test, but then the field offset sits far from the structure it belongs to. For the additional blocks I use the existing `tail` argument: a small helper returns a comment extension and a second image, followed by whatever bytes should end the file. That keeps `gif()` from growing a list of frames that only these cases need.

The second frame is chosen to be awkward. Its comment has two sub-blocks, five bytes of 0x3B and two of 0x2C, and its image data is four bytes of 0x3B. Its flags are 7, so the size bits are set while the table bit is clear. With global flags 0x91 and sub-blocks of 255 and 17 bytes, the whole file is 361 bytes. A search for the first 0x3B would stop after 335, whereas a proper walk gives 361. If the table bit were ignored, 768 bytes would be skipped, which runs past the 300 spare bytes of the source and loses the match.

The 87a case uses the same idea for the global table: flags 7 write no table, and the file is 56 bytes long. Its width and height are both 0x100, so a reader that looked only at the low byte would take them for zero and reject a valid file. The animation is also placed at offset 4097, because the carver works with absolute positions and its answer has to be a length counted from the file's start.

For rejection, a width of 0 and a height of 0 each get their own case, with the other dimension at 1 and the blocks intact, so that the empty dimension is the only reason to refuse. A further case ends the second frame with 0x3A before 0x3B, which pins that an unknown introducer is still refused after several good blocks. These expectations rest on the carver's documented contract, so no production code should have to change.

@@ -5,15 +5,26 @@
 namespace {
 
 /// Header (version, size, flags; a global colour table of 3 × 2^(N + 1) bytes when bit 7 is set),
-/// then blocks: an extension, an image with a local table and data sub-blocks of the given sizes.
-std::vector<uint8_t> gif(std::string_view version, uint16_t width, uint8_t flags, const std::vector<uint8_t>& subBlocks, std::vector<uint8_t> tail = { 0x3B })
+/// then blocks: an extension, an image with a local table and data sub-blocks of the given sizes;
+/// then `tail`, by default the trailer alone.
+std::vector<uint8_t> gif(std::string_view version, uint16_t width, uint8_t flags, const std::vector<uint8_t>& subBlocks, std::vector<uint8_t> tail = { 0x3B }, uint16_t height = 1)
 {
     ByteBuilder b;
-    b.text(version).u16le(width).u16le(1).u8(flags).u16le(0).fill(flags & 0x80 ? 3u << ((flags & 7) + 1) : 0, 0x40);
+    b.text(version).u16le(width).u16le(height).u8(flags).u16le(0).fill(flags & 0x80 ? 3u << ((flags & 7) + 1) : 0, 0x40);
     b.bytes({ 0x21, 0xF9, 4, 0, 0, 0, 0, 0 }).u8(0x2C).u32le(0).u32le(0x10001).u8(0x81).fill(12, 0x40).u8(2);
     for (uint8_t size : subBlocks)
         b.u8(size).fill(size, 0x55);
     return b.u8(0).bytes(tail).build();
+}
+
+/// A tail for gif(): a comment of two sub-blocks, an image without a local table (though its size
+/// bits are set), then `end`. The data hold trailer and image introducer bytes, which end nothing.
+std::vector<uint8_t> secondFrame(const std::vector<uint8_t>& end)
+{
+    ByteBuilder b;
+    b.bytes({ 0x21, 0xFE }).u8(5).fill(5, 0x3B).u8(2).fill(2, 0x2C).u8(0);
+    b.u8(0x2C).u32le(0).u32le(0x10001).u8(7).u8(2).u8(4).fill(4, 0x3B).u8(0);
+    return b.bytes(end).build();
 }
 
 /// A GIF whose image data run to `total` bytes, trailer included, or on to the end of a 1 GiB source.
@@ -44,5 +55,23 @@
     expectCarves(GIFCarver(), cases);
 }
 
+TEST(GIFCarverTest, BothVersionsAndLaterFramesAreMeasured)
+{
+    const auto still = gif("GIF87a", 0x100, 7, { 9 }, { 0x3B }, 0x100);
+    const auto animation = gif("GIF89a", 16, 0x91, { 255, 17 }, secondFrame({ 0x3B }));
+    const std::vector<CarveCase> cases { { "87a, size bits without a global table", sourceOf(still, 300), still.size(), kExact, "gif" },
+        { "second frame", sourceOf(animation, 300), animation.size(), kExact, "gif" },
+        { "second frame, start inside the source", sourceOf(animation, 300, 4097), animation.size(), kExact, "gif", 4097 },
+        { "unknown block after the second frame", sourceOf(gif("GIF89a", 16, 0x91, { 3 }, secondFrame({ 0x3A, 0x3B }))), {} } };
+    expectCarves(GIFCarver(), cases);
+}
+
+TEST(GIFCarverTest, AnEmptyScreenIsNoMatch)
+{
+    const std::vector<CarveCase> cases { { "zero width", sourceOf(gif("GIF89a", 0, 0, { 3 }), 300), {} },
+        { "zero height", sourceOf(gif("GIF89a", 1, 0, { 3 }, { 0x3B }, 0), 300), {} } };
+    expectCarves(GIFCarver(), cases);
+}
+
 }
 }
